The aria2 tests check hand-over mostly where things go well, and the edges are thin. The one batch larger than a single multicall is cancelled halfway, and only two of its outcomes are looked at. Please also cover an empty batch, a batch of exactly one multicall, one that runs on into a second, and a batch with refused items in the middle. Asking for the version with a wrong secret or with nobody listening, and starting an aria2 that is missing or never answers, should be covered too. A mismatched outcome would tell the user the wrong thing about a download.

The contract that matters most in Aria2Rpc::AddUris is one outcome per item, in order. Callers match outcomes to items by index, so a list that is short or shifted by one reports the wrong fate for a URL. The existing checks touch this contract at a few points, and I want them to hold at the edges, where an off-by-one mistake would probably appear first.

The big-batch test shows the gap best. It builds Aria2Rpc::kBatchSize + 3 items, and kBatchSize is 500, so there are 503. The progress check expects a single report of 500, which means that the hand-over stops before the second multicall. Despite its name, BigBatchesGoInSeveralMulticalls therefore only sees one multicall go out.

Its outcome checks are narrow as well. They read Taken at index 499 and Error at index 500, and nothing else. If AddUris returned only 501 outcomes, both checks would still pass, although the items at indices 501 and 502 had lost theirs. With the new lines the size is asserted first, so 501 against 503 fails at once.

After the size assertion I go through every outcome: Taken must be true exactly when the index is below kBatchSize, and from there on Error must be "Not sent". That still covers indices 499 and 500, so neither old check is lost, and it also says that an unsent item is not marked as taken. The index goes into the failure message, because a bare mismatch among 503 outcomes would be hard to trace.

The cancelled case should stay as it is, because stopping between two multicalls is behaviour worth pinning. So I put the complete runs in a separate test instead of removing the cancellation. That test uses two sizes. For 500 items the expected progress is just 500, and for 501 items it is 500 followed by 501. The first size catches an extra empty multicall that reports progress, and the second catches a remainder that is dropped.

I write those two cases as the expected progress lists themselves and take the item count from the last element of each. The count and the expectation then cannot drift apart. Each size gets its own folder name, so the second run does not ask aria2 for the same target files as the first. The folders need not exist beforehand, since nothing is ever downloaded into them.

Several tests now need items that aria2 accepts but can never fetch. The big-batch test already has such a loop, with URLs on loopback port 1, where nobody listens. I move it into a helper, itemsForNobody, which takes the number of items and the folder. The URLs and names remain f0, f1 and so on, so the big-batch test sends what it sends today.

A refused item in the middle of a batch is the other case where indices can slip. An item with a folder name that is not valid UTF-8 cannot be put into JSON, so the client has to refuse it itself, and aria2 then returns fewer answers than there are items. If the client copied the answers across by position, every later outcome would move up by one. A refused item at the end of a batch would not reveal that, because nothing comes after it.

Take four items, with a bad folder at index 1 and the URL "notaurl" at index 2. The correct outcomes are taken, refused by the client, refused by aria2, and taken. With shifted answers, aria2's error about the missing URI would land on the wrong item, and one of the checks on indices 1 to 3 would fail. I compare both error texts in full, because the text is what tells the two refusals apart. Progress is a single report of 4, since a refused item also counts as handled.

The client's refusal text speaks of folder and file names, so I expect a bad folder to give the same message as a bad file name. I infer that from the wording and have not checked it against the client's source, so it is the one expectation to verify when the test first runs. The good items use the same URLs that the big-batch test already sees accepted.

An empty batch follows directly from the contract: no items, no outcomes. I check it once against a running aria2 and once against the address called nobody. The second check matters because an unreachable aria2 is reported through the items, and an empty batch has no item to carry the reason. The documented behaviour leaves only an empty result, so I do not expect an exception. I make no claim about progress for an empty batch, because the interface does not define it.

The loop over unreachable has a quieter weakness. It is a range-based for loop with all its checks inside the body, so an empty result would pass without a single check being made. Asserting a size of 2 before the loop closes that hole. GetVersion has no outcomes to fill and is documented to throw Exception, with a message that begins like the one for the items. I therefore catch the exception and compare that prefix, and I record a failure if no exception arrives.

With a wrong secret, GetVersion is also documented to throw, and there I only check the type. The comment above that client says that one call is enough, because aria2 delays its answer to a wrong secret. A second call makes that comment false, so I reword it to one call of each kind. The price is one more delayed answer, which I accept because the version query and the hand-over report a refusal in different ways.

Last comes Aria2Instance::Start, which promises an Exception both when the program cannot be started and when it does not answer in time. A path inside a fresh TempDir that holds no such file covers the first case, and Running must be false afterwards. For the second I use the standard true program, which ignores its arguments and exits at once, with a timeout of 500 milliseconds. I leave Running out there, since the point at which Qt notices the exit is probably a matter of timing.

@@ -66,6 +66,16 @@
   for (std::size_t i = 0; i < n; ++i)
     s += static_cast<char>(seed + static_cast<char>(i % 61));
   return s;
+}
+
+// n items named f0, f1 and so on in dir, from a port nobody listens on: aria2 takes them but can
+// fetch nothing, so only the hand-over counts.
+std::vector<SendItem> itemsForNobody(std::size_t n, const std::string& dir) {
+  std::vector<SendItem> items;
+  for (std::size_t i = 0; i < n; ++i)
+    items.push_back(
+        {"http://127.0.0.1:1/f" + std::to_string(i), dir, "f" + std::to_string(i), ""});
+  return items;
 }
 
 }  // namespace
@@ -106,11 +116,36 @@
   EXPECT_TRUE(arrives(dl.file("b c.bin"), readFile(www.file("b c.bin"))));
 }
 
+TEST(Aria2, ARefusedItemLeavesTheOtherOutcomesInPlace) {
+  TempDir dl;
+  RealAria2 aria2(dl.path());
+  Aria2Rpc rpc(aria2.address(), "s3cret");
+  // No item, no outcome.
+  EXPECT_TRUE(rpc.AddUris({}).empty());
+
+  // The folder that is no UTF-8 is refused before sending, so aria2 gives fewer answers than there
+  // are items; each answer must still go to the item it belongs to.
+  auto items = itemsForNobody(4, dl.path());
+  items[1].Dir = dl.file("caf\xE9");
+  items[2].URL = "notaurl";
+  std::vector<std::size_t> progress;
+  const auto outcomes = rpc.AddUris(items, [&](std::size_t done) { progress.push_back(done); });
+  ASSERT_EQ(outcomes.size(), items.size());
+  EXPECT_TRUE(outcomes[0].Taken) << outcomes[0].Error;
+  EXPECT_FALSE(outcomes[1].Taken);
+  EXPECT_EQ(outcomes[1].Error, "aria2 takes only folder and file names in UTF-8");
+  EXPECT_FALSE(outcomes[2].Taken);
+  EXPECT_EQ(outcomes[2].Error, "aria2: No URI to download.");
+  EXPECT_TRUE(outcomes[3].Taken) << outcomes[3].Error;
+  EXPECT_EQ(progress, std::vector<std::size_t>{4});
+}
+
 TEST(Aria2, AWrongSecretAndNoAria2GiveClearErrors) {
   TempDir dl;
   RealAria2 aria2(dl.path());
-  // aria2 delays its answer to a wrong secret: one call is enough.
+  // aria2 delays its answer to a wrong secret: one call of each kind is enough.
   Aria2Rpc wrong(aria2.address(), "guess");
+  EXPECT_THROW(wrong.GetVersion(), Exception);
   // The URL's port does not matter, since the call fails on the secret first.
   const auto refused = wrong.AddUris({{"http://127.0.0.1:1/a", dl.path(), "a", ""}});
   EXPECT_EQ(refused.at(0).Error, "aria2: Unauthorized");
@@ -120,6 +155,15 @@
   const auto unreachable =
       Aria2Rpc(nobody, "")
           .AddUris({{"http://h/a", "/tmp", "a", ""}, {"http://h/b", "/tmp", "b", ""}});
+  // An empty batch has no item to carry the error; the version has no outcome, so it throws.
+  EXPECT_TRUE(Aria2Rpc(nobody, "").AddUris({}).empty());
+  try {
+    Aria2Rpc(nobody, "").GetVersion();
+    ADD_FAILURE() << "got a version from an address where nothing listens";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.message().rfind("No aria2 answers at " + nobody + ": ", 0), 0u) << e.message();
+  }
+  ASSERT_EQ(unreachable.size(), 2u);
   for (const SendOutcome& o : unreachable) {
     EXPECT_FALSE(o.Taken);
     EXPECT_EQ(o.Error.rfind("No aria2 answers at " + nobody + ": ", 0), 0u) << o.Error;
@@ -130,11 +174,7 @@
 TEST(Aria2, BigBatchesGoInSeveralMulticalls) {
   TempDir dl;
   RealAria2 aria2(dl.path());
-  std::vector<SendItem> items;
-  // To a port nobody listens on: only the hand-over counts.
-  for (std::size_t i = 0; i < Aria2Rpc::kBatchSize + 3; ++i)
-    items.push_back(
-        {"http://127.0.0.1:1/f" + std::to_string(i), dl.path(), "f" + std::to_string(i), ""});
+  const auto items = itemsForNobody(Aria2Rpc::kBatchSize + 3, dl.path());
   std::vector<std::size_t> progress;
   bool stop = false;
   const auto outcomes = Aria2Rpc(aria2.address(), "s3cret")
@@ -146,8 +186,44 @@
                                 },
                                 [&] { return stop; });
   EXPECT_EQ(progress, std::vector<std::size_t>{Aria2Rpc::kBatchSize});
-  EXPECT_TRUE(outcomes[Aria2Rpc::kBatchSize - 1].Taken);
-  EXPECT_EQ(outcomes[Aria2Rpc::kBatchSize].Error, "Not sent");
+  ASSERT_EQ(outcomes.size(), items.size());
+  // Everything in the first multicall is taken, and every item after it stays unsent.
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    EXPECT_EQ(outcomes[i].Taken, i < Aria2Rpc::kBatchSize) << i << ": " << outcomes[i].Error;
+    if (i >= Aria2Rpc::kBatchSize) {
+      EXPECT_EQ(outcomes[i].Error, "Not sent") << i;
+    }
+  }
+}
+
+TEST(Aria2, ABatchRunsToItsEndWhenNobodyCancels) {
+  TempDir dl;
+  RealAria2 aria2(dl.path());
+  Aria2Rpc rpc(aria2.address(), "s3cret");
+  const std::size_t full = Aria2Rpc::kBatchSize;
+  // The expected progress: a full batch is one multicall, and one item more needs a second.
+  for (const auto& expected :
+       {std::vector<std::size_t>{full}, std::vector<std::size_t>{full, full + 1}}) {
+    const std::size_t n = expected.back();
+    std::vector<std::size_t> progress;
+    const auto outcomes = rpc.AddUris(itemsForNobody(n, dl.file(std::to_string(n))),
+                                      [&](std::size_t done) { progress.push_back(done); });
+    EXPECT_EQ(progress, expected);
+    ASSERT_EQ(outcomes.size(), n);
+    for (std::size_t i = 0; i < n; ++i)
+      EXPECT_TRUE(outcomes[i].Taken) << i << " of " << n << ": " << outcomes[i].Error;
+  }
+}
+
+TEST(Aria2, AnOwnAria2ThatIsMissingOrSilentIsAnError) {
+  TempDir dir;
+  Aria2Instance missing;
+  EXPECT_THROW(missing.Start(dir.file("no-such-aria2c"), 2000), Exception);
+  EXPECT_FALSE(missing.Running());
+
+  // "true" ignores aria2's options and ends at once, so no answer over RPC ever comes.
+  Aria2Instance silent;
+  EXPECT_THROW(silent.Start("true", 500), Exception);
 }
 
 TEST(Aria2, TheSessionStartsItsOwnAria2AndEndsIt) {
